The reports do not come out at exactly zero when everything sold has been given back. A product whose sales were wholly refunded or returned can still hold a place in the best-products lists with a figure of practically nothing. Cash or another total that should be 0 can end a hair above or below it, and so can a point on the chart. Products that are level to the satang can also be ranked by that noise instead of by product id. Amounts that cancel to the satang should give 0, and products should be ranked by their figures in whole satang. Real fractions of a satang in costs and shares should stay in the reported amounts.

Every amount in the books is a double, and both reads work by adding sales and then subtracting refunds and returns. Most decimal amounts have no exact double, so each addition or subtraction can round. The final result therefore depends on the order of the operations, and amounts that cancel on paper do not always cancel in memory.

The clearest symptom is in `best_of`, which drops a product only when `figure(p) <= 0.0`. Take a product with 0.80 of revenue sold, 0.10 refunded and 0.70 returned without a receipt. The present code computes 0.8 - 0.1, which is 0.7000000000000001 as a double, and then subtracts 0.7. About 1.1e-16 is left, which is greater than 0.0, so the product stays in the revenue ranking although nothing of it remains sold. The header promises only products whose figure is above 0, and in money this figure is not.

The same comparison has a second weakness in the sort. Two products level to the satang should fall back to the lower `product_id`, as the comment on the comparator says. The comparator tests `figure(a) != figure(b)` on raw doubles, though, so a difference in the last bit decides the order and the id is never consulted. That is most likely for gross profit, which is itself a subtraction of two sums.

The totals suffer in the same way. If one payment group brings 0.30 in cash and two cash refunds of 0.10 and 0.20 follow, `totals.cash` goes to 0.3, then 0.19999999999999998, then about -2.8e-17. Formatted to two decimals, a negative residue like that typically reads as minus zero. The chart points collect `revenue` and `gross` with the same kind of arithmetic, so they have the same problem.

The cheapest repair would be to change only the two comparisons in `best_of`. That would mend the lists but leave the totals and the chart with their residues. Rounding each total to the satang at the end would mend those, but it would also discard real fractions. The cost of goods sold by weight can be a fraction of a satang, and so can a line's share of a sale's payable amount. I do not want `cogs` to change by a fraction that belongs there.

A tolerance applied once to a plain double sum is closer, but it would have to cover all the error built up along the way, and that error grows with the size of the running sum. The program already has a rule for this: the comment on `satang` says that parts are added and compared in whole satang, never as doubles. I follow it and count whole satang in an integer while the sums are running.

So I introduce a small `Sum` class. Adding an amount puts its `satang` count into an integer and keeps the remainder, the amount less that count over 100, in a separate double. For an ordinary stored amount the remainder is 0 or a tiny rounding error. For a fractional cost it is the true fraction. Since `+=` and `-=` work on it, the code that adds and subtracts keeps its shape.

Reading the result back takes one more step. Incoming amounts may themselves carry a rounding error, because a day's total is probably a sum made by the database and `before_vat` is a subtraction. Fractions can also add up to a whole satang. `baht` therefore joins the two parts and, if the result lies within a millionth of a baht of a whole satang, returns that whole satang. Otherwise it returns the amount with its fraction. A millionth is far above the noise in a single incoming amount and far below a satang.

With the product example, the integer goes 80, 70, 0 and the remainder stays at 0, so `baht` gives exactly 0.0 and the product is dropped. With the cash example, the integer goes 30, 20, 0 and the total is a plain positive 0. A cost of one third of 10 baht becomes 333 satang and a remainder of about 0.00333, and it is still reported as about 3.33333. Three such costs add up to 10.

In `best_of` I compare `satang(figure(...))` both when dropping and when sorting. Clean sums alone are not enough here, because `gross` still subtracts one double from another after they are read. This has two consequences for whoever reads the lists. A product whose figure rounds to 0 satang is no longer listed, and products that differ by less than a satang can now be ordered by id. Integer comparison also keeps the ordering consistent for `std::sort`, which a tolerance inside the comparator would not.

`BooksTotals`, `BooksPoint` and `BooksProduct` are public and hold doubles, so they stay as they are. The running sums live in separate local structs and are converted once, after returns have been counted. For the totals this means that `count_returns` and the two split helpers take the sums, while the counts of sales, refunds and returns still go straight into the report. For products, the map key already holds the id, so the running struct does not repeat it.

`Buckets::take` now builds the public points from the sums instead of moving its vector out. It still has to run after sales, refunds and returns have been added, and the existing order in `BooksReport::read` guarantees that. The buckets, their start dates and the lookup by date are not affected, so an amount lands on the same point as before.

One thing I rely on is that `satang` rounds to the nearest satang, which its use for comparing money suggests but which I should confirm. Even if it rounded in another way, `+=` would lose nothing, since whatever is not counted as whole goes into the remainder. The snap in `baht` and the comparisons in `best_of` do need nearest rounding.

A test should pin down the 0.80, 0.10 and 0.70 product and check that neither list holds it. Another should check that cash of 0.30 with refunds of 0.10 and 0.20 gives a total exactly equal to 0.0, and that the chart point of that day is 0 when those refunds fall on it. Two products level to the satang should come out in id order. A weighed product with a fractional cost should keep that fraction in `cogs`, which guards against someone later rounding every sum.

@@ -15,6 +15,7 @@
 #include "core/store/store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kestrova {
@@ -27,6 +28,65 @@
     // gives an invalid QDate, which Buckets::at ignores.
     return QDate::fromString(stored.left(10), Qt::ISODate);
 }
+
+// A running sum of money. Whole satang are counted as an integer, so amounts that cancel leave
+// exactly 0, where doubles can leave a rest: 0.8 - 0.1 - 0.7 is a little above 0.
+class Sum {
+public:
+    Sum& operator+=(double amount)
+    {
+        // A cost by weight or a share of a sale can hold a fraction of a satang: it is kept apart.
+        const std::int64_t whole = satang(amount);
+        _satang += whole;
+        _fraction += amount - double(whole) / 100.0;
+        return *this;
+    }
+    Sum& operator-=(double amount) { return *this += -amount; }
+
+    double baht() const
+    {
+        // What is left this close to a whole satang is rounding error, not money.
+        const double amount = double(_satang) / 100.0 + _fraction;
+        const double whole = double(satang(amount)) / 100.0;
+        return std::abs(amount - whole) < ROUNDING_ERROR ? whole : amount;
+    }
+
+private:
+    static constexpr double ROUNDING_ERROR = 1e-6;
+
+    std::int64_t _satang = 0;
+    double _fraction = 0.0;
+};
+
+// The money of BooksTotals, of a BooksPoint and of a BooksProduct while it is being added up.
+struct TotalSums {
+    Sum revenue;
+    Sum vat;
+    Sum cogs;
+    Sum cash;
+    Sum promptpay;
+
+    void write_to(BooksTotals& totals) const
+    {
+        totals.revenue = revenue.baht();
+        totals.vat = vat.baht();
+        totals.cogs = cogs.baht();
+        totals.cash = cash.baht();
+        totals.promptpay = promptpay.baht();
+    }
+};
+
+struct PointSums {
+    QDate start;
+    Sum revenue;
+    Sum gross;
+};
+
+struct ProductSums {
+    std::int64_t quantity = 0;
+    Sum revenue;
+    Sum cost;
+};
 
 // The chart's points over the range, all at 0, and where a date falls among them.
 class Buckets {
@@ -42,10 +102,10 @@
         // For example, the 15th of one month to the 10th of the next gives two month points.
         for (QDate start = bucket(from); start <= to;
              start = step == BooksStep::Day ? start.addDays(1) : start.addMonths(1))
-            _points.push_back({start, 0.0, 0.0});
-    }
-
-    BooksPoint* at(const QDate& day)
+            _points.push_back({start, {}, {}});
+    }
+
+    PointSums* at(const QDate& day)
     {
         if (_points.empty() || !day.isValid())
             return nullptr;
@@ -61,14 +121,21 @@
         return index >= 0 && index < qint64(_points.size()) ? &_points[std::size_t(index)] : nullptr;
     }
 
-    // This leaves the Buckets with no points, so call it once, after every amount has been added.
-    std::vector<BooksPoint> take() { return std::move(_points); }
+    // The points with their sums read as amounts: call it after every amount has been added.
+    std::vector<BooksPoint> take() const
+    {
+        std::vector<BooksPoint> points;
+        points.reserve(_points.size());
+        for (const PointSums& point : _points)
+            points.push_back({point.start, point.revenue.baht(), point.gross.baht()});
+        return points;
+    }
 
 private:
     QDate bucket(const QDate& day) const { return _step == BooksStep::Day ? day : QDate(day.year(), day.month(), 1); }
 
     BooksStep _step;
-    std::vector<BooksPoint> _points;
+    std::vector<PointSums> _points;
 };
 
 bool is_promptpay_code(const QString& code)
@@ -79,13 +146,15 @@
 
 std::vector<BooksProduct> best_of(std::vector<BooksProduct> products, int count, double (*figure)(const BooksProduct&))
 {
-    // The list is taken by value, so each call ranks its own copy. Products whose figure is 0 or
-    // below are dropped before sorting.
-    std::erase_if(products, [figure](const BooksProduct& p) { return figure(p) <= 0.0; });
+    // The list is taken by value, so each call ranks its own copy. Figures are compared in whole
+    // satang; products whose figure comes to 0 satang or below are dropped before sorting.
+    std::erase_if(products, [figure](const BooksProduct& p) { return satang(figure(p)) <= 0; });
     std::sort(products.begin(), products.end(), [figure](const BooksProduct& a, const BooksProduct& b) {
         // Equal figures are ordered by the lower product id, so the ranking is the same on every
         // read.
-        return figure(a) != figure(b) ? figure(a) > figure(b) : a.product_id < b.product_id;
+        const std::int64_t of_a = satang(figure(a));
+        const std::int64_t of_b = satang(figure(b));
+        return of_a != of_b ? of_a > of_b : a.product_id < b.product_id;
     });
     if (int(products.size()) > count)
         products.resize(std::size_t(count));
@@ -94,27 +163,25 @@
 
 // Sales paid in parts count each part by its way; refunds handed back in parts likewise
 // (their parts are read with them).
-void add_split_sales(BooksTotals& totals, const Tenders& sums)
+void add_split_sales(TotalSums& sums, const Tenders& takings)
 {
     // A part paid in cash goes to cash; every other part counts as PromptPay.
-    for (const Tender& part : sums)
-        (part.method == PaymentType::Cash ? totals.cash : totals.promptpay) += part.amount;
-}
-
-void take_split_refund(BooksTotals& totals, const RefundRow& refund)
+    for (const Tender& part : takings)
+        (part.method == PaymentType::Cash ? sums.cash : sums.promptpay) += part.amount;
+}
+
+void take_split_refund(TotalSums& sums, const RefundRow& refund)
 {
     for (const Tender& part : refund.tenders)
-        (part.method == PaymentType::Cash ? totals.cash : totals.promptpay) -= part.amount;
+        (part.method == PaymentType::Cash ? sums.cash : sums.promptpay) -= part.amount;
 }
 
 // Goods taken back without a receipt count against their product as refunded ones do.
-void take_off_returns(Store& store, const DateRange& range, std::map<std::int64_t, BooksProduct>& products)
+void take_off_returns(Store& store, const DateRange& range, std::map<std::int64_t, ProductSums>& products)
 {
     for (const ProductSales& back : ReturnBook(store).get_product_returns(range)) {
-        // An id that has returns but no sales gets a new zeroed entry here, which is why its id is
-        // set.
-        BooksProduct& product = products[back.product_id];
-        product.product_id = back.product_id;
+        // An id that has returns but no sales gets a new zeroed entry here.
+        ProductSums& product = products[back.product_id];
         product.quantity -= back.quantity;
         product.revenue -= back.revenue;
         product.cost -= back.cost;
@@ -124,22 +191,21 @@
 // Goods taken back without a receipt lower the books as a refund does, on the day they
 // came back: revenue and VAT by what was handed back, the cost of goods by what the goods
 // cost that day.
-void count_returns(BooksReport& report, Buckets& buckets)
-{
-    BooksTotals& totals = report.totals;
+void count_returns(BooksReport& report, TotalSums& sums, Buckets& buckets)
+{
     // The number of returns is the number of rows read for the range.
-    totals.returns = std::int64_t(report.returns.size());
+    report.totals.returns = std::int64_t(report.returns.size());
     for (const ReturnRow& goods_back : report.returns) {
-        totals.revenue -= goods_back.before_vat();
-        totals.vat -= goods_back.tax;
-        totals.cogs -= goods_back.cost;
+        sums.revenue -= goods_back.before_vat();
+        sums.vat -= goods_back.tax;
+        sums.cogs -= goods_back.cost;
         // A return paid by neither cash nor PromptPay lowers neither column. A refund in that case
         // has its tenders taken off part by part instead.
         if (is_cash_code(goods_back.method))
-            totals.cash -= goods_back.total;
+            sums.cash -= goods_back.total;
         else if (is_promptpay_code(goods_back.method))
-            totals.promptpay -= goods_back.total;
-        if (BooksPoint* point = buckets.at(day_of(goods_back.date))) {
+            sums.promptpay -= goods_back.total;
+        if (PointSums* point = buckets.at(day_of(goods_back.date))) {
             point->revenue -= goods_back.before_vat();
             point->gross -= goods_back.before_vat() - goods_back.cost;
         }
@@ -174,40 +240,41 @@
     // days the chart stays by day; 93 days switches it to months.
     report.step = from.daysTo(to) + 1 > LONGEST_BY_DAY ? BooksStep::Month : BooksStep::Day;
     Buckets buckets(from, to, report.step);
+    TotalSums sums;
     BooksTotals& totals = report.totals;
 
     for (const SalesDay& day : days) {
         const double before_vat = day.total - day.tax;
         totals.sales += day.count;
-        totals.revenue += before_vat;
-        totals.vat += day.tax;
-        totals.cogs += day.cost;
+        sums.revenue += before_vat;
+        sums.vat += day.tax;
+        sums.cogs += day.cost;
         // A group with neither code adds to neither column here. Split payments are added part by
         // part after the loop.
         if (is_cash_code(day.payment_type))
-            totals.cash += day.total;
+            sums.cash += day.total;
         else if (is_promptpay_code(day.payment_type))
-            totals.promptpay += day.total;
-        if (BooksPoint* point = buckets.at(day_of(day.day))) {
+            sums.promptpay += day.total;
+        if (PointSums* point = buckets.at(day_of(day.day))) {
             point->revenue += before_vat;
             point->gross += before_vat - day.cost;
         }
     }
-    add_split_sales(totals, store.sales().get_split_takings(range));
+    add_split_sales(sums, store.sales().get_split_takings(range));
     totals.refunds = std::int64_t(report.refunds.size());
     for (const RefundRow& refund : report.refunds) {
-        totals.revenue -= refund.before_vat();
-        totals.vat -= refund.tax;
-        totals.cogs -= refund.cost;
+        sums.revenue -= refund.before_vat();
+        sums.vat -= refund.tax;
+        sums.cogs -= refund.cost;
         // Refund lines stored without their cost add to the same count as sale lines.
         totals.lines_at_today_cost += refund.lines_at_today_cost;
         if (is_cash_code(refund.method))
-            totals.cash -= refund.total;
+            sums.cash -= refund.total;
         else if (is_promptpay_code(refund.method))
-            totals.promptpay -= refund.total;
+            sums.promptpay -= refund.total;
         else
-            take_split_refund(totals, refund);
-        if (BooksPoint* point = buckets.at(day_of(refund.date))) {
+            take_split_refund(sums, refund);
+        if (PointSums* point = buckets.at(day_of(refund.date))) {
             point->revenue -= refund.before_vat();
             point->gross -= refund.before_vat() - refund.cost;
         }
@@ -215,7 +282,8 @@
     // report.returns must be filled before count_returns runs, because count_returns reads it from
     // the report.
     report.returns = ReturnBook(store).get_returns(range);
-    count_returns(report, buckets);
+    count_returns(report, sums, buckets);
+    sums.write_to(totals);
     // Taken last, after sales, refunds and returns have all reached the buckets.
     report.points = buckets.take();
     return report;
@@ -224,17 +292,15 @@
 BestProducts BestProducts::read(Store& store, const QDate& from, const QDate& to, int count)
 {
     const DateRange range = whole_days(from, to);
-    std::map<std::int64_t, BooksProduct> products;
+    std::map<std::int64_t, ProductSums> products;
     for (const ProductSales& sold : store.sales().get_product_sales(range)) {
-        BooksProduct& product = products[sold.product_id];
-        product.product_id = sold.product_id;
+        ProductSums& product = products[sold.product_id];
         product.quantity += sold.quantity;
         product.revenue += sold.revenue;
         product.cost += sold.cost;
     }
     for (const ProductSales& back : store.refunds().get_product_refunds(range)) {
-        BooksProduct& product = products[back.product_id];
-        product.product_id = back.product_id;
+        ProductSums& product = products[back.product_id];
         product.quantity -= back.quantity;
         product.revenue -= back.revenue;
         product.cost -= back.cost;
@@ -242,8 +308,8 @@
     take_off_returns(store, range, products);
     std::vector<BooksProduct> all;
     all.reserve(products.size());
-    for (auto& [id, product] : products)
-        all.push_back(std::move(product));
+    for (const auto& [id, product] : products)
+        all.push_back({id, QString(), product.quantity, product.revenue.baht(), product.cost.baht()});
 
     BestProducts best;
     // `all` is copied for the revenue ranking and moved into the gross ranking, so it must not be
